CMainFrame is meant to ask before unsaved project changes are lost: Yes saves first and Cancel keeps them. The command tests do not pin this down. The save test saves its project before starting a new one, and the exit test checks only that the window closes. A regression could therefore discard someone's work unnoticed. Please cover New Project and Exit with a modified project open, for the answers Cancel, No and Yes. Check the question, the project file and whether the command goes ahead. Also check that neither command asks when no changes are unsaved.

The main frame declares a question text, kUnsavedProject, and its header describes a private step that asks before unsaved project changes are lost, where Yes saves first and Cancel keeps them. That is the only protection a user has between an edited project and an accidental New Project or Exit. If it breaks, the user loses work without any message, so I want the tests to hold it in place.

The present save test comes close but steps around the question. It writes a project with one device, UID 5, loads it, copies the device and then runs kSaveProject. By the time it runs kNewProject the changes are on disk, so there is nothing to ask about. The test then checks hasTemplate and hasProjectFile, but it does not say that the silence was expected.

The present exit test shows the frame, runs kExit and checks that the window is no longer visible. It would pass equally well if the close path never looked at the project. Neither test describes what happens when the two commands meet a modified project, which is the case that matters.

I therefore add one test for New Project and one for Exit, each driven by the same three rows. The rows are Cancel, No and Yes, and each carries two expectations: whether the command goes ahead, and whether the file ends up holding the change. Cancel is false for both, No goes ahead without saving, and Yes goes ahead after saving. Sharing the rows makes it plain that both commands follow one rule.

Both tests need a project that has a file and an unsaved change. The save test already builds exactly that state: it writes the XML, queues the file name, runs kLoadProject and calls copyTemplateDevice for UID 5. I move those steps into a helper, loadChangedProject, and let the save test use it too. The helper returns a bool, like the writeFile call it replaces in that test, because a QVERIFY inside a helper would return only from the helper and let the test run on.

The helper also requires isTemplateModified to be true before it reports success. Without that precondition, a project that did not register the copy as a change would lead to a confusing failure later, when the expected question never came. With it, the failure points at the setup.

Take the Cancel row for New Project. The file starts with UID 5 only and the open project holds UID 5 and UID 6. Under the present tests this sequence is never run, so a frame that dropped UID 6 would go unnoticed. Under the new test, askedTexts must equal the single text kUnsavedProject, the project must still have its file and its path, it must still be modified, the device with UID 6 must still be in the template document, and the file must equal the XML that was written.

Now take Yes. The same question is asked, and afterwards the file must contain UID="6", while the open project is the new one, with no file and no device 6. The count of file dialogs must stay at 1, the one from the load, because a project that has its own file is saved without asking for a name. No differs from Yes only in the file, which must be byte for byte what it was before the load.

I compare the whole file in the unsaved rows instead of only checking that UID 6 is absent. A frame that wrote the project back in some other form after the user said No would pass the weaker check, although it had still touched a file the user asked it to leave alone.

For Exit I check the window and the file in all three rows, but the document only when the answer is Cancel. Once the window has closed, the frame may well have closed the document as well, and a test that relied on its state would pin an accident. The file on disk and the visibility of the frame are what a user can observe.

Cancel deserves one more test, since keeping the changes is only useful if they can still be saved. After a cancelled Exit the test runs kSaveProject, finds UID 6 in the file and runs kExit again. The window must now close, and askedTexts must still hold one entry. This shows that the question depends on unsaved changes and not merely on a project being open.

The two existing tests gain a matching negative check. After kNewProject on the saved project, and after the plain exit, askedTexts must be empty. Those checks hold today, because the dialog hook treats a question without a fitting answer as fatal and neither test queues one. Writing them down makes the expectation readable at the place where it applies.

I considered covering Load Project in the same table. It shows a file dialog of its own, and the hook wants answers queued in the order the code asks. Whether the question comes before or after that dialog still has to be checked, so I keep to the two commands whose only question is this one and do not fix an order by guesswork.

The answer column is an int that is cast back to CDialogService::Button at the point of use. That avoids depending on how the button enumeration is registered with the meta-type system. The question text is taken from CMainFrame::kUnsavedProject and not repeated, so rewording the message does not break tests that are about behaviour.

@@ -97,6 +97,37 @@
     return qobject_cast<CUbrixVorelView*>(frame.activeView());
 }
 
+// A project file with one bus device, UID 5. Nothing in it has UID 6, so finding that number in the
+// file later shows that the copy made by loadChangedProject was saved.
+constexpr const char* kHallProject =
+    "<?xml version=\"1.0\"?><Plan><Device_Configuration>"
+    "<DEVICE UID=\"5\"><NAME>Hall</NAME></DEVICE>"
+    "</Device_Configuration><Network_Configuration/></Plan>";
+
+// Writes kHallProject to path, loads it through the frame and copies its device, which leaves the
+// project with an unsaved device UID 6. False when any step fails.
+bool loadChangedProject(CGuiHarness& harness, CMainFrame& frame, const QString& path) {
+    if (!writeFile(path, kHallProject)) {
+        return false;
+    }
+    CDialogService::setNextFileName(path);
+    frame.runCommand(vorel::cmd::kLoadProject);
+    return harness.doc()
+               .copyTemplateDevice({CProjectDevice::Role::BusDevice, "5"})
+               .has_value() &&
+           harness.doc().isTemplateModified();
+}
+
+// The answers to the question about unsaved changes, the same for every command that asks it.
+void addUnsavedProjectRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesAhead");  // the command is carried out
+    QTest::addColumn<bool>("saved");      // the file holds the change afterwards
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("no") << int(QMessageBox::No) << true << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, calling init before it and cleanup after it; a slot
@@ -121,6 +152,8 @@
     void loadProjectRemembersThePathAndShowsTheProject();
     void loadProjectCancelledStillShowsTheProject();
     void saveProjectWritesTheProjectsOwnFile();
+    void newProjectAsksAboutUnsavedChanges_data();
+    void newProjectAsksAboutUnsavedChanges();
     void loggingStopAndStartLogWhatArrivesWhileOn();
     void loggingStartWithAFileThatWillNotOpenStaysOff();
     void logFileNameStopsLoggingOnlyWhenConfirmed();
@@ -134,6 +167,9 @@
     void networkSetupChoosesTheAdapter();
     void aboutShowsTheBuildVersion();
     void exitClosesTheWindow();
+    void exitAsksAboutUnsavedChanges_data();
+    void exitAsksAboutUnsavedChanges();
+    void exitAfterCancelAndSaveAsksNoMore();
 };
 
 // A QSKIP here skips every test in the class, not just this slot, when the process cannot be
@@ -486,14 +522,8 @@
     CGuiHarness harness;
     CMainFrame frame(harness.context(), false);
     const QString path = harness.fixture().path(QStringLiteral("project.xml"));
-    QVERIFY(writeFile(path,
-                      "<?xml version=\"1.0\"?><Plan><Device_Configuration>"
-                      "<DEVICE UID=\"5\"><NAME>Hall</NAME></DEVICE>"
-                      "</Device_Configuration><Network_Configuration/></Plan>"));
-    CDialogService::setNextFileName(path);
-    frame.runCommand(vorel::cmd::kLoadProject);
-    // Copies the one device with UID 5; the saved file then holds UID 6, which is the copy's.
-    QVERIFY(harness.doc().copyTemplateDevice({CProjectDevice::Role::BusDevice, "5"}));
+    // The file's one device has UID 5; the saved file then holds UID 6, which is the copy's.
+    QVERIFY(loadChangedProject(harness, frame, path));
 
     frame.runCommand(vorel::cmd::kSaveProject);
 
@@ -507,6 +537,8 @@
     frame.runCommand(vorel::cmd::kNewProject);
     QVERIFY(harness.doc().hasTemplate());
     QVERIFY(!harness.doc().hasProjectFile());
+    // The project it replaced was saved, so there was nothing to ask about.
+    QVERIFY(CDialogService::askedTexts().isEmpty());
     QCOMPARE(frame.activeViewCommand(), static_cast<int>(vorel::cmd::kViewProject));
     const QString named = harness.fixture().path(QStringLiteral("new.xml"));
     CDialogService::setNextFileName(named);
@@ -523,6 +555,45 @@
     frame.runCommand(vorel::cmd::kSaveProject);
     // Once named, the project saves into that file without another dialog, so the count stays 2.
     QCOMPARE(CDialogService::askedFileDialogs().size(), 2);
+}
+
+void TestMainFrameCommands::newProjectAsksAboutUnsavedChanges_data() {
+    addUnsavedProjectRows();
+}
+
+// New Project replaces a changed project only after asking: Cancel keeps it open, No drops the
+// changes and Yes writes them into the project's own file first.
+void TestMainFrameCommands::newProjectAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesAhead);
+    QFETCH(bool, saved);
+
+    CGuiHarness harness;
+    CMainFrame frame(harness.context(), false);
+    const QString path = harness.fixture().path(QStringLiteral("project.xml"));
+    QVERIFY(loadChangedProject(harness, frame, path));
+    CDialogService::setNextAnswer(static_cast<CDialogService::Button>(answer));
+
+    frame.runCommand(vorel::cmd::kNewProject);
+
+    QCOMPARE(CDialogService::askedTexts(),
+             QStringList{QString::fromLatin1(CMainFrame::kUnsavedProject)});
+    // The only file dialog is the load's: Yes saves without asking for a name.
+    QCOMPARE(CDialogService::askedFileDialogs().size(), 1);
+    QVERIFY(harness.doc().hasTemplate());
+    QCOMPARE(harness.doc().hasProjectFile(), !goesAhead);
+    if (goesAhead) {
+        QVERIFY(!harness.doc().templateDocument()->select_node("//DEVICE"));
+    } else {
+        QCOMPARE(harness.doc().templatePath(), path);
+        QVERIFY(harness.doc().isTemplateModified());
+        QVERIFY(harness.doc().templateDocument()->select_node("//DEVICE[@UID='6']"));
+    }
+    if (saved) {
+        QVERIFY(readFile(path).contains("UID=\"6\""));
+    } else {
+        QCOMPARE(readFile(path), QByteArray(kHallProject));
+    }
 }
 
 void TestMainFrameCommands::loggingStopAndStartLogWhatArrivesWhileOn() {
@@ -876,6 +947,59 @@
     // Exit hides the window; the frame object lives until the end of the test.
     frame.runCommand(vorel::cmd::kExit);
     QVERIFY(!frame.isVisible());
+    // Without unsaved project changes it closes without a question.
+    QVERIFY(CDialogService::askedTexts().isEmpty());
+}
+
+void TestMainFrameCommands::exitAsksAboutUnsavedChanges_data() {
+    addUnsavedProjectRows();
+}
+
+void TestMainFrameCommands::exitAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesAhead);
+    QFETCH(bool, saved);
+
+    CGuiHarness harness;
+    CMainFrame frame(harness.context(), false);
+    frame.show();
+    const QString path = harness.fixture().path(QStringLiteral("project.xml"));
+    QVERIFY(loadChangedProject(harness, frame, path));
+    CDialogService::setNextAnswer(static_cast<CDialogService::Button>(answer));
+
+    frame.runCommand(vorel::cmd::kExit);
+
+    QCOMPARE(CDialogService::askedTexts(),
+             QStringList{QString::fromLatin1(CMainFrame::kUnsavedProject)});
+    QCOMPARE(frame.isVisible(), !goesAhead);
+    // The document is looked at only while the window stays; after that the file is what counts.
+    if (!goesAhead) {
+        QVERIFY(harness.doc().isTemplateModified());
+    }
+    if (saved) {
+        QVERIFY(readFile(path).contains("UID=\"6\""));
+    } else {
+        QCOMPARE(readFile(path), QByteArray(kHallProject));
+    }
+}
+
+// What Cancel kept can still be saved, and once it is, Exit closes without asking again.
+void TestMainFrameCommands::exitAfterCancelAndSaveAsksNoMore() {
+    CGuiHarness harness;
+    CMainFrame frame(harness.context(), false);
+    frame.show();
+    const QString path = harness.fixture().path(QStringLiteral("project.xml"));
+    QVERIFY(loadChangedProject(harness, frame, path));
+    CDialogService::setNextAnswer(QMessageBox::Cancel);
+    frame.runCommand(vorel::cmd::kExit);
+    QVERIFY(frame.isVisible());
+
+    frame.runCommand(vorel::cmd::kSaveProject);
+    QVERIFY(readFile(path).contains("UID=\"6\""));
+    frame.runCommand(vorel::cmd::kExit);
+
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(CDialogService::askedTexts().size(), 1);
 }
 
 // Generates main, which creates the application and runs this class; the moc include is needed
